The FileUtils tests check less than FileUtils.h promises. No test writes a zip archive, calls createNativeDirectoryPath or calls widePath, and no path in the tests holds a character outside ASCII. A regression in any of these would pass unnoticed here. The tests should pin down the names, order and bytes of archives written from entries and from a folder, the refusal of an archive path that cannot be created, native folder names that are not UTF-8, and non-ASCII path texts. Several comments also point at checks by stale line numbers; they should make sense without them.

The comment that opens the file lists path helpers, copies, folder creation and deletion, and the text-conversion names. FileUtils.h declares more than that: zipEntries, zipFolder, createNativeDirectoryPath and widePath are all part of the same header, and its comments make concrete promises about them. Since nothing here exercises those four functions, their promises can break without this test program noticing.

The archives are the largest gap. The header says that entries go in ascending name order, that they are stored uncompressed, that any file already at zipPath is replaced, and that zipFolder uses names relative to the folder, with folder names ending in a slash. A check on the boolean result alone would prove almost none of this, because an archive with wrong names or a wrong order can also be written successfully. The test has to read the archive back.

For reading it back I prefer a small helper in the test to a zip library. I do not know which library the program itself uses, and a new dependency for the tests would need changes beyond this file. Because the entries are stored and not compressed, the helper needs no decompressor: it only needs a few little-endian fields and some substrings. It also gives an independent view of the format, so a mistake in the writer is not hidden by reading with the same code.

The helper, readStoredZip, starts from the end record, takes the entry count and the offset of the central directory from it, and walks the directory. I use the central directory and not the local headers for the sizes, because a writer that streams its entries may leave the sizes in a local header at zero. The local header is still needed to find the data, since its own name and extra field lengths decide where the bytes begin.

The helper also carries three checks of its own. Each directory record must have the right signature, each entry must have compression method 0, and the end record together with its comment must finish exactly at the end of the file. The last check matters for replacement: if the writer only overwrote the front of a longer old file, the leftover bytes would make it fail. If a field points outside the file, at() and substr throw, and GoogleTest reports that as a failure as well.

The test for zipEntries passes the entries in the order c.bin, b/disk.txt, b/, and expects to read b/, b/disk.txt, c.bin. The value of c.bin is the three bytes a, zero, b, so a writer that treated memory as a C string would store one byte and fail. The target starts as 100000 z characters, which is no archive and is far longer than the result. Today a writer that kept the given order, or left the old tail in place, would not fail anything in this file.

For zipFolder I build a model folder with an empty folder bare, an empty file empty.txt and an image under textures. The expected names are bare/, empty.txt, textures/ and textures/a.png, with no model/ prefix. The header states an order for zipEntries but not for zipFolder, so this test sorts the content before comparing. It would be wrong for the test to demand an order that nobody promises. The archive itself lies beside the model folder, so it cannot become part of its own content.

The failure case needs a target that certainly cannot be created. A path into a missing folder is weaker, because the header does not say whether the zip functions create parents. A path below a regular file, such as plain/out.zip, leaves no room for interpretation: the system cannot create a file there. Both functions must return false, and plain must still hold its one byte, f.

There are two things about archives that I leave alone. The optional written time is stored in a format whose time zone handling still has to be checked in the implementation, and I do not want a test that depends on a guess. The entry kind that takes a writer depends on the exact form of ByteSink, which would also have to be checked first. The three other kinds, folder, file and bytes, are fully described by their factory functions.

createNativeDirectoryPath exists because a path from the environment need not be valid UTF-8. The name caf followed by the byte 0xE9 shows the difference. If that path went through the UTF-16 conversion, the stray byte would probably become U+FFFD, and the folder on disk would have the bytes EF BF BD in its name. Today that mistake would go unseen. With the new test, is_directory on the original path returns false in that case and the test fails. This relies on a file system that accepts arbitrary bytes in names, which is normal on Linux.

The header describes the native form as the same as the text form, so I also give it the two blocked paths, root / "file" and root / "file/sub". Both must return false, and the existing readFile check afterwards then covers all four calls. It costs two lines next to the existing ones and needs no test of its own.

For the text form, the missing case is a name outside ASCII. createDirectoryPath with u"/\u00E9" appended must produce a folder whose name is the two bytes C3 A9, and copyFileIntoFolder must carry such a file name into the target folder. widePath gets a direct check with the same character, so that a failure in the conversion can be told apart from a failure in the file operations. In the path table I add /a, whose name is a and whose parent is the empty text, and a path whose parts hold an accented letter and a surrogate pair. The first follows from the header's rule that the parent is the text before the last slash.

The comments that mention 491, 492, 544, 555, 563, 569 and 570 do not help a reader find the checks they mean. Inserting tests would move every line again, so correcting the numbers would only postpone the problem. In each place the check stands close by, so the sentence can simply state what holds. No assertion changes because of this rewording.

All existing checks keep their inputs and expected values, and nothing outside the test program is affected. The new code needs three more standard headers: algorithm for the sort, and utility and vector for the list of name and content pairs. The opening comment also has to mention zip archives, otherwise it would describe the file wrongly.

@@ -1,9 +1,13 @@
-// Path helpers, copies, folder creation and deletion, and the text-conversion names.
+// Path helpers, copies, folder creation and deletion, zip archives, and the text-conversion
+// names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FileUtils.h"
 #include "orvel/testing/TestEnvironment.h"
@@ -15,6 +19,49 @@
 using orvel::testing::writeFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Name and bytes of each archive entry.
+using ZipContent = std::vector<std::pair<std::string, std::string>>;
+
+// The little-endian number in the size bytes from at on, as the zip format stores its fields.
+std::size_t zipNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The entries in the order of the archive's central directory. Fails the test when an entry is
+// compressed or when anything follows the end of the archive.
+ZipContent readStoredZip(const fs::path& file) {
+    ZipContent content;
+    const std::string zip = readFile(file);
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no archive at " << file;
+        return content;
+    }
+    EXPECT_EQ(end + 22 + zipNumber(zip, end + 20, 2), zip.size());
+    const std::size_t count = zipNumber(zip, end + 10, 2);
+    std::size_t at = zipNumber(zip, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(zip.compare(at, 4, "PK\x01\x02"), 0);
+        EXPECT_EQ(zipNumber(zip, at + 10, 2), 0u) << "entry " << i << " is compressed";
+        const std::size_t size = zipNumber(zip, at + 24, 4);
+        const std::size_t nameSize = zipNumber(zip, at + 28, 2);
+        // The data follows the local header, which has name and extra lengths of its own.
+        const std::size_t local = zipNumber(zip, at + 42, 4);
+        const std::size_t data =
+            local + 30 + zipNumber(zip, local + 26, 2) + zipNumber(zip, local + 28, 2);
+        content.emplace_back(zip.substr(at + 46, nameSize), zip.substr(data, size));
+        at += 46 + nameSize + zipNumber(zip, at + 30, 2) + zipNumber(zip, at + 32, 2);
+    }
+    return content;
+}
+
+}  // namespace
 
 // Only '/' separates parts. A path with no separator is its own parent, not the empty text, and
 // for "/a/b/" the trailing slash gives an empty name while the parent drops both the slash and
@@ -27,6 +74,8 @@
         {u"b.png", u"b.png", u"b.png"},
         {u"/a/b/", u"", u"/a"},
         {u"/a/b", u"b", u"/a"},
+        {u"/a", u"a", u""},  // directly below the root
+        {u"/\u00E9/\U0001F600.png", u"\U0001F600.png", u"/\u00E9"},
         {u"a\\b.png", u"a\\b.png", u"a\\b.png"},  // a backslash is part of the name here
         {u"", u"", u""},
     };
@@ -71,13 +120,28 @@
     // The other separator counts as one, as the callers' paths may carry it.
     EXPECT_TRUE(createDirectoryPath(wide(root) + u"\\p\\q"));
     EXPECT_TRUE(fs::is_directory(root / "p/q"));
+    // A name outside ASCII reaches the disk as UTF-8.
+    EXPECT_TRUE(createDirectoryPath(wide(root) + u"/\u00E9"));
+    EXPECT_TRUE(fs::is_directory(root / "\xC3\xA9"));
+}
+
+// The byte 0xE9 before a slash is not valid UTF-8, so a detour through UTF-16 would change the
+// name and the folder would not be found under the given path.
+TEST(FileUtils, CreateNativeDirectoryPathKeepsTheBytes) {
+    const auto root = makeTempFolder();
+    const fs::path native = root / "caf\xE9/sub";
+    EXPECT_TRUE(createNativeDirectoryPath(native));
+    EXPECT_TRUE(fs::is_directory(native));
+    EXPECT_TRUE(createNativeDirectoryPath(native));
 }
 
 TEST(FileUtils, CreateDirectoryPathFailsWhenAFileIsInTheWay) {
     const auto root = makeTempFolder();
     writeFile(root / "file", "x");
-    // Fails whether the file is the last level or sits in the middle of the path (491), and 492
-    // shows the file is left as it was.
+    // Fails whether the file is the last level or sits in the middle of the path, in the native
+    // and the text form alike, and the file is left as it was.
+    EXPECT_FALSE(createNativeDirectoryPath(root / "file"));
+    EXPECT_FALSE(createNativeDirectoryPath(root / "file/sub"));
     EXPECT_FALSE(createDirectoryPath(wide(root / "file")));
     EXPECT_FALSE(createDirectoryPath(wide(root / "file/sub")));
     EXPECT_EQ(readFile(root / "file"), "x");
@@ -131,13 +195,17 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_TRUE(copyFileIntoFolder(wide(folder / "a.png"), wide(folder / "into")));
     EXPECT_EQ(readFile(folder / "into/a.png"), "png");
+    // A name outside ASCII arrives unchanged.
+    writeFile(folder / "\xC3\xA9.png", "accent");
+    EXPECT_TRUE(copyFileIntoFolder(wide(folder / "\xC3\xA9.png"), wide(folder / "into")));
+    EXPECT_EQ(readFile(folder / "into/\xC3\xA9.png"), "accent");
     // A trailing slash on the folder is accepted.
     EXPECT_TRUE(copyFileIntoFolder(wide(folder / "plain"), wide(folder / "into") + u"/"));
     EXPECT_EQ(readFile(folder / "into/plain"), "f");
 
     EXPECT_FALSE(copyFileIntoFolder(wide(folder / "missing.png"), wide(folder / "into")));
     EXPECT_FALSE(copyFileIntoFolder(wide(folder / "fifo"), wide(folder / "into")));
-    // A regular file given as the folder fails, and 544 shows it is not overwritten.
+    // A regular file given as the folder fails, and it is not overwritten.
     EXPECT_FALSE(copyFileIntoFolder(wide(folder / "a.png"), wide(folder / "plain")));
     EXPECT_FALSE(copyFileIntoFolder(wide(folder / "a.png"), wide(folder / "nowhere")));
     EXPECT_FALSE(fs::exists(folder / "into/missing.png"));
@@ -150,8 +218,8 @@
     writeFile(root / "keep/kept.txt", "k");
     writeFile(root / "gone/a/b/c.txt", "c");
     writeFile(root / "gone/d.txt", "d");
-    // The link inside the deleted folder is removed as a link. The check at 555 shows the folder
-    // it points to keeps its content.
+    // The link inside the deleted folder is removed as a link, and the folder it points to keeps
+    // its content.
     fs::create_directory_symlink(root / "keep", root / "gone/link");
     EXPECT_TRUE(deleteFolder(wide(root / "gone")));
     EXPECT_FALSE(fs::exists(root / "gone"));
@@ -163,20 +231,63 @@
 
 TEST(FileUtils, TextConversionNames) {
     const std::u16string withZero(u"a\0b", 3);
-    // The sized overload keeps an embedded zero, while the pointer overload (563) stops at the
+    // The sized overload keeps an embedded zero, while the pointer overload stops at the
     // first one.
     EXPECT_EQ(wideToUtf8(withZero), std::string("a\0b", 3));
     EXPECT_EQ(wideToUtf8(withZero.c_str()), "a");
-    // A null pointer gives the empty text in both directions (569).
+    // A null pointer gives the empty text in both directions.
     EXPECT_EQ(wideToUtf8(static_cast<const char16_t*>(nullptr)), "");
     // A character outside the basic plane is a surrogate pair on the wide side and still converts
     // as one character.
     EXPECT_EQ(wideToUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     // A lone surrogate is not dropped but replaced by a three-byte sequence. In the other
-    // direction, 570 shows that a byte which cannot start a UTF-8 sequence becomes U+FFFD.
+    // direction, a byte which cannot start a UTF-8 sequence becomes U+FFFD.
     EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8ToWide("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
     EXPECT_EQ(utf8ToWide(std::string("x\0y", 3)), std::u16string(u"x\0y", 3));
     EXPECT_EQ(utf8ToWide(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(utf8ToWide("\xFF"), u"\uFFFD");
-}
+    // A path text becomes UTF-8 on its way to the file system.
+    EXPECT_EQ(widePath(u"/a/\u00E9.png").string(), "/a/\xC3\xA9.png");
+}
+
+TEST(FileUtils, ZipEntriesStoresTheEntriesInNameOrder) {
+    const auto folder = makeTempFolder();
+    writeFile(folder / "disk", "from disk");
+    const std::string memory("a\0b", 3);
+    // The target starts as a longer file that is no archive, so a clean read shows that it was
+    // replaced.
+    writeFile(folder / "out.zip", std::string(100000, 'z'));
+    EXPECT_TRUE(zipEntries({ZipEntry::ofBytes("c.bin", memory),
+                            ZipEntry::ofFile("b/disk.txt", folder / "disk"),
+                            ZipEntry::folder("b/")},
+                           wide(folder / "out.zip")));
+    const ZipContent expected = {{"b/", ""}, {"b/disk.txt", "from disk"}, {"c.bin", memory}};
+    EXPECT_EQ(readStoredZip(folder / "out.zip"), expected);
+}
+
+TEST(FileUtils, ZipFolderStoresEverythingBelowTheFolder) {
+    const auto root = makeTempFolder();
+    const std::string image("\x89PNG\0\xFF", 6);
+    writeFile(root / "model/textures/a.png", image);
+    writeFile(root / "model/empty.txt", "");
+    fs::create_directory(root / "model/bare");
+    EXPECT_TRUE(zipFolder(wide(root / "model"), wide(root / "model.zip")));
+    // No order is promised for a folder, so the entries are sorted before the comparison.
+    ZipContent content = readStoredZip(root / "model.zip");
+    std::sort(content.begin(), content.end());
+    const ZipContent expected = {
+        {"bare/", ""}, {"empty.txt", ""}, {"textures/", ""}, {"textures/a.png", image}};
+    EXPECT_EQ(content, expected);
+}
+
+// Nothing can be created below a regular file, and the file itself stays as it was.
+TEST(FileUtils, ZipFailsWhenTheArchiveCannotBeCreated) {
+    const auto root = makeTempFolder();
+    writeFile(root / "plain", "f");
+    writeFile(root / "model/a.txt", "a");
+    const std::u16string blocked = wide(root / "plain/out.zip");
+    EXPECT_FALSE(zipEntries({ZipEntry::folder("b/")}, blocked));
+    EXPECT_FALSE(zipFolder(wide(root / "model"), blocked));
+    EXPECT_EQ(readFile(root / "plain"), "f");
+}
